A TestEnv changes the process's environment variables but never puts them back. Once an instance is destroyed, HOME, TMPDIR, the XDG variables and the program's own variables still name its folder tree, which is normally deleted by then. A second TestEnv created afterwards in the same process cannot make its folder, and destroying an inner instance leaves the outer one with variables that name the wrong tree. Destroying a TestEnv should give every variable it changed its former value, and variables that were unset before should be unset again.

The TestEnv constructor calls setenv for nine variables: HOME, TMPDIR, four XDG variables, TESSARIN_DATA_DIR, TESSARIN_TEST_TMP and TESSARIN_DEVBRIDGE_CALL_LOG. Each call overwrites whatever was there, and nothing records the former value. The destructor clears g_current when it belongs to this instance and then goes on to remove_all for the folder tree. It does not touch the environment, so the variables outlive the folders they name.

The most harmful of these is TESSARIN_TEST_TMP, because the constructor also reads it. It takes the value as base, appends the tessarin-test pattern and hands the result to mkdtemp. The constructor later sets the same variable to childrenDir(), which lies inside the new tree. After destruction, the next constructor therefore asks mkdtemp for a folder under a parent that no longer exists. mkdtemp does not create missing parents, so it fails and the constructor throws its runtime_error.

Take a process where HOME is /home/user and TESSARIN_TEST_TMP is unset, and suppose the first instance gets /tmp/tessarin-test-a1B2c3. Today, after that instance is gone, HOME is /tmp/tessarin-test-a1B2c3/home and TESSARIN_TEST_TMP is /tmp/tessarin-test-a1B2c3/children. A second instance then tries the pattern /tmp/tessarin-test-a1B2c3/children/tessarin-test-XXXXXX and throws. With the former values restored, HOME is /home/user again and TESSARIN_TEST_TMP is unset. The second instance falls back to /tmp and succeeds.

Nested instances show the same fault in another form. The constructor explicitly lets the first instance stay the current one, so a second instance alongside it is an expected case. When the inner one is destroyed today, TestEnv::current().home() returns the outer home folder while HOME still names the inner one. Code that reads TMPDIR is likewise sent to the inner tmp folder. After the change, the inner destructor puts back the outer instance's nine values, so the variables and current() agree again.

ScopedVariable already does what is needed for one variable. It copies the former value, sets the new one and restores the former one in its destructor, and it keeps "unset" apart from "set to an empty string". I therefore build one ScopedVariable per variable instead of writing a second save-and-restore routine. The values passed in are the same as now. ScopedVariable can be neither copied nor moved, so I hold the objects in a std::list, which constructs its elements in place and can itself be moved without moving them.

The natural home for that list would be a member of TestEnv, but the class holds only m_root, and I want to leave its declaration alone. A map in the anonymous namespace, keyed by the instance's address, serves the same purpose. A single file-level list would not be enough, because two live instances each need their own set of former values. The destructor erases its own key, and that runs the ScopedVariable destructors.

The lifetime of the map needs care. The test main may hold its TestEnv in an object that is destroyed during static destruction, possibly after the statics of this file. I therefore create the map on first use and deliberately never destroy it. A destructor that runs late still finds a valid map, and the memory stays reachable through a static reference. First use also avoids any dependence on the order in which static objects are initialised.

A constructor that throws does not get its destructor run, so I fill a local list first and move it into the map only when all nine variables are set. If an allocation fails on the way, the local list is unwound and the variables go back. In the destructor, I restore the variables before the tree is removed, so they do not name deleted folders even for a moment. Destruction has to run in reverse order of construction, but the nesting already demands that: the inner tree lies in the outer instance's childrenDir() and disappears with it. I say so in the comment beside mkdtemp.

There is one consequence to keep in mind. Code that runs after the process-wide instance is gone, such as a static destructor, now sees the user's real HOME instead of a path in the deleted tree. The file's opening comment should warn about this. It still has to be checked that no test main leaves work for that moment which writes under HOME, though such work would be on shaky ground today as well.

A test should construct and destroy two instances in sequence and expect the second constructor not to throw. A nested case should record HOME and TMPDIR inside the outer instance, create and destroy an inner one, and compare both values with current().home() and current().tmp(). A third check should unset a variable such as XDG_CACHE_HOME with ScopedVariable first and confirm that getenv returns a null pointer after the TestEnv is destroyed, since an empty string would be a different result.

@@ -2,7 +2,9 @@
  * Creates a private folder tree, points the process's environment variables at it, and offers
  * helpers for files and variables. A TestEnv must exist before makeTempDir is called, since that
  * finds its folder through TestEnv::current(), and before any code reads HOME, TMPDIR or the XDG
- * variables, since values read earlier name other folders.
+ * variables, since values read earlier name other folders. Its destructor gives the variables their
+ * former values back, so code that runs after it sees the user's own folders again and must not
+ * write to them.
  */
 #include "support/TestEnv.h"
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,18 @@
 
 namespace {
 TestEnv* g_current = nullptr;
+
+// A list, because a ScopedVariable can be neither copied nor moved.
+using Variables = std::list<ScopedVariable>;
+
+// The variables that each living TestEnv has set, with their former values. Erasing an entry
+// restores them. The map is never destroyed, since a TestEnv may itself go during static
+// destruction, after the statics of this file.
+std::map<const TestEnv*, Variables>& changedVariables()
+{
+    static auto& changed = *new std::map<const TestEnv*, Variables>;
+    return changed;
+}
 }
 
 TestEnv::TestEnv()
@@ -27,7 +44,8 @@
     const char* base = std::getenv("TESSARIN_TEST_TMP");
     std::string pattern = std::string(base ? base : "/tmp") + "/tessarin-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real path of the new
-    // folder afterwards.
+    // folder afterwards. Inside another TestEnv, base is that one's childrenDir(), so the trees nest
+    // and the inner instance has to be destroyed first.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test folder");
     m_root = pattern;
@@ -38,16 +56,21 @@
     // create_directories leaves the mode to the umask.
     fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
 
-    setenv("HOME", home().c_str(), 1);
-    setenv("TMPDIR", tmp().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root / "data-home").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-    setenv("TESSARIN_DATA_DIR", dataDir().c_str(), 1);
-    setenv("TESSARIN_TEST_TMP", childrenDir().c_str(), 1);
+    // The list stays local until every variable is set: no destructor runs for a TestEnv whose
+    // constructor throws, but the list's own destructor then restores the variables.
+    Variables variables;
+    variables.emplace_back("HOME", home().c_str());
+    variables.emplace_back("TMPDIR", tmp().c_str());
+    variables.emplace_back("XDG_CONFIG_HOME", configHome().c_str());
+    variables.emplace_back("XDG_DATA_HOME", (m_root / "data-home").c_str());
+    variables.emplace_back("XDG_CACHE_HOME", (m_root / "cache").c_str());
+    variables.emplace_back("XDG_RUNTIME_DIR", runtimeDir().c_str());
+    variables.emplace_back("TESSARIN_DATA_DIR", dataDir().c_str());
+    variables.emplace_back("TESSARIN_TEST_TMP", childrenDir().c_str());
     // The device library's log of calls, which tests read.
-    setenv("TESSARIN_DEVBRIDGE_CALL_LOG", "1", 1);
+    variables.emplace_back("TESSARIN_DEVBRIDGE_CALL_LOG", "1");
+    changedVariables().emplace(this, std::move(variables));
+
     // The first instance stays the current one; the destructor clears the pointer only for that
     // instance.
     if (!g_current)
@@ -58,6 +81,9 @@
 {
     if (g_current == this)
         g_current = nullptr;
+    // Restored before the tree goes, so that no variable names a deleted folder. A later TestEnv
+    // reads TESSARIN_TEST_TMP and could not create its own folder in one.
+    changedVariables().erase(this);
     // With an error code remove_all reports failure without a filesystem_error, which must not
     // leave a destructor.
     std::error_code ec;
